The preset tests hand bytes straight to the reader, so nothing here opens a preset from disk, although readPresetFile does exactly that. Please cover it. A preset saved under the extension of each format should come back with the same name and values. A missing file, an unknown extension, a damaged program file and a text preset one byte over 1 MiB should be refused with one line that begins with the path, while exactly 1 MiB is still accepted. That line is how a user learns which file is at fault.

readPresetFile is the call that takes a path, picks the format from the extension, loads the bytes and passes them to readPreset. Its declaration promises more than readPreset does: the problem is one line that begins with the path, and a file over 1 MiB is refused as too large for a preset. The tests in this file work on strings in memory, and the includes do not even have a stream header. If the path disappeared from the message, or the size limit moved, nothing here would fail.

The gap is worth closing with real files, because the promises concern the path and the file itself. Checking presetFormatForPath and readPreset separately cannot show that the two are joined correctly. A file read in text mode on a platform that translates line ends, for example, would damage the binary formats, while every in-memory round trip would still pass. For that reason I write the files in binary mode and let readPresetFile do everything else.

The first test loops over kPresetFormats, writes Warm Dust under each extension and compares the result with expectSame, so the values are compared by their bits. With kresl5-whole.fxp, for instance, the name must come back as "Warm Dust" and the Kresl value as the float 0.62. Under the present lines no such path is ever opened. I initialise the Preset with empty braces, so that a failed read gives a plain mismatch and not a comparison of indeterminate floats. One preset is enough here, since the conversion of values belongs to writePreset and readPreset; this test is about the file.

The second test covers the refusals. The missing file is one that I save and remove again, so a leftover from an earlier run cannot make it exist. The .fxb file holds the bytes of a valid .fxp program, so only its extension can be the reason for refusing it. The damaged .fxp begins with CcnX instead of CcnK, which readPreset refuses. I put it last, so that after the loop problem still holds its message, and I check that the reader's own reason is part of it. That shows the reason is passed on and not replaced by a general one.

The size limit needs some care, because a large file of rubbish would be refused whatever its size. I pad a valid text preset with line breaks, since whitespace between the controls carries no meaning in that format and the reader probably skips any amount of it at the end. At 1048576 bytes the file is exactly 1 MiB and must be read. With one more line break it has 1048577 bytes and must be refused. The declaration says "over 1 MiB", so both sides of the boundary follow from it. The accepted file also shows that the padding itself is harmless, and therefore that the size alone causes the refusal of the larger one.

For the messages I check the beginning against the path and the absence of a line break, and I leave the rest of the wording alone. The declaration does not give the text for a missing file or an unknown type, so pinning it would be a guess. I also do not check that the preset is unchanged after a refusal by readPresetFile, because that promise is written only for readPreset.

Both tests need files on disk, so a small helper, savedFile, writes the bytes under testing::TempDir() and returns the path. It closes the stream before checking its state, so that a full disk shows as a failure in the helper and not as a puzzling refusal later. The file names differ between the two tests, which keeps them apart if a runner starts each test in its own process. Every file is removed after use, and the assertions are EXPECT rather than ASSERT, so a failure does not skip the removal.

Apart from that, only the includes and the opening comment have to follow. fstream is needed for the stream and cstdio for std::remove, and the comment now says that files are read from disk too.

@@ -1,10 +1,13 @@
 // The factory table and the preset files of every format: exact round trips
 // between every pair, the bytes each format's readers expect, and every
-// refusal with the line it gives.
+// refusal with the line it gives. Files on disk are read too, from the test
+// framework's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,17 @@
     EXPECT_EQ(a.name, b.name) << where;
     for (int32_t i = 0; i < kParameterCount; ++i)
         EXPECT_EQ(bits(a.values[i]), bits(b.values[i])) << where << ", control " << i;
+}
+
+// Writes the bytes as they are to a file in the temporary directory and gives its path. The caller
+// removes the file.
+std::string savedFile(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // Builds the presets for the round trips: the factory table, 300 random ones and three edge cases.
@@ -569,6 +583,51 @@
     }
 }
 
+TEST(PresetFiles, FilesOnDiskAreReadByTheirExtension) {
+    const Preset warm = presetOf(*findFactoryPreset("warm-dust"));
+    for (const PresetFormatInfo& f : kPresetFormats) {
+        const std::string path =
+            savedFile(std::string("kresl5-whole") + f.extension, writePreset(f.format, warm));
+        Preset p{};
+        std::string problem;
+        EXPECT_TRUE(readPresetFile(path, p, problem)) << problem;
+        expectSame(p, warm, path);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PresetFiles, RefusedFilesOnDiskAreNamedByTheirPath) {
+    const Preset warm = presetOf(*findFactoryPreset("warm-dust"));
+    const std::string fxp = writePreset(PresetFormat::fxp, warm);
+    Preset p{};
+    std::string problem;
+    // Line breaks after the controls mean nothing in the text form, so only the size can decide:
+    // exactly 1 MiB is still read, and one byte more is refused below.
+    std::string padded = writePreset(PresetFormat::text, warm);
+    padded.resize(1 << 20, '\n');
+    const std::string full = savedFile("kresl5-full.txt", padded);
+    EXPECT_TRUE(readPresetFile(full, p, problem)) << problem;
+    std::remove(full.c_str());
+
+    // Saved and removed again, so that no file left from an earlier run can be there.
+    const std::string missing = savedFile("kresl5-missing.fxp", fxp);
+    std::remove(missing.c_str());
+    const std::string paths[] = {
+        missing,
+        savedFile("kresl5-bank.fxb", fxp),
+        savedFile("kresl5-large.txt", padded + "\n"),
+        savedFile("kresl5-broken.fxp", changed(fxp, {0, "CcnX"})),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(readPresetFile(path, p, problem)) << path;
+        EXPECT_EQ(problem.substr(0, path.size()), path);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        std::remove(path.c_str());
+    }
+    // The damaged file comes last, so problem still holds its line, with the reader's own reason.
+    EXPECT_NE(problem.find("it does not begin with CcnK"), std::string::npos) << problem;
+}
+
 TEST(PresetFiles, AppliedValuesAreClampedAsALoadedState) {
     ParameterSet params;
     applyPreset({"x", {-0.5f, 1.5f, 0.25f, 1.0f, 0.0f, 2.0f}}, params);
